The explanations in the Form4 window take their background and text colours when the window is built and keep them. If the window's palette changes while it is open, for example because the desktop switches from a light to a dark colour scheme, every explanation stays a box in the old colours inside a window that has moved on. The explanations should follow the window's palette for as long as it is open, with text that still reads well on the new background. The colours shown when the window opens must stay as they are.

AddExplanation reads the form's palette once, while the window is being built. It takes QPalette::Window as the background, passes QPalette::ToolTipText through ReadableColour against that background, and stores both results in the label's own palette. Nothing in that code runs again, so the two colours are a snapshot of the scheme that was in force at construction.

A Qt widget normally inherits palette changes from its window, but only for roles it has not set itself. Calling setColor marks Window and WindowText as explicitly set on the label, so a later palette change skips exactly these two roles. Because autoFillBackground is also on, the stale background is actually painted over the label's whole rectangle.

Take a light scheme where Window is #f0f0f0 and ToolTipText is black. The contrast is about 18 to 1, so ReadableColour returns black unchanged and the label shows black on #f0f0f0. Now the scheme turns dark, with Window at #202020 and ToolTipText white. Under the present lines the label still holds #f0f0f0 and black, so it is a bright box in a dark window. Under the new lines it becomes #202020 with white text, at a contrast of about 16 to 1.

The old pair remains legible by itself, since background and text go stale together. The damage is that the explanations no longer belong to the window around them, and that someone who turns on a high-contrast scheme while reading does not get it for the text that matters most here. The window is modal and meant to be read at leisure, so a scheme change while it is open is quite possible.

The simplest idea would be to stop setting colours and let inheritance do the work. That fails for the text, because its colour comes from ToolTipText and is adjusted by ReadableColour, which no inherited role expresses. Inheriting only the background would be worse than today: the background would move while the text colour stayed, and black text could land on #202020 at about 1.3 to 1. Both values therefore have to be computed again together.

The usual hook is a changeEvent override in Form4, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter gives the same notification from inside this source file. I add a small QObject, PaletteWatcher, which is a child of the window it watches, so it needs no separate cleanup. It has no signals or slots of its own, so it does not need Q_OBJECT either.

The filter reacts to QEvent::PaletteChange on the window. QWidget stores the new palette before it sends that event, so palette() already returns the new colours when the handler runs. I leave QEvent::ApplicationPaletteChange alone, because it announces a change that the widget may not have resolved yet, and reading the palette at that point could give the old colours again. The filter passes the event on to QObject::eventFilter, so the dialog still handles it as usual.

The colouring itself moves into ColourExplanation, which both AddExplanation and the handler call. That way the opening colours and the later ones follow one rule and cannot drift apart. It starts from the label's current palette and replaces only Window and WindowText, so the other roles, including those that draw the sunken edge, keep following the window. Setting a label's palette sends PaletteChange to that label and not to the form, so the handler does not trigger itself.

One detail would be easy to get wrong. QPalette::color with only a role uses the current colour group, and QWidget picks the inactive group for a visible window that is not active. During construction the window is not visible, so the present lines read the active colours. A scheme change, however, is often made from a settings window while this one is inactive. If the active Window colour is #202020 and the inactive one is #2b2b2b, a plain lookup would then store #2b2b2b for every group, and it would remain after the window became active. ColourExplanation therefore asks for QPalette::Active by name, which matches what the labels get at opening today.

A scheme whose ToolTipText suits its tooltips but not its windows needs no extra handling. With black ToolTipText on a #202020 window the contrast is about 1.3, which is below the 4.5 that ReadableColour guarantees, so it lightens the colour until it reads well. Since the background is passed in anew each time, that check is made against the colour actually painted behind the text.

The constructor already has every explanation as the second member of each entry in rows. That array is local, so I copy the label pointers into a vector and let the handler own it. Capturing rows by reference would dangle as soon as the constructor returned. The labels live inside the window, as does the watcher, so the pointers stay usable while the window can still receive palette events. One watcher for the form is enough; one per label would do the same work through more filters.

A test should build a Form4, record an explanation's colours, and call setPalette on the form with a dark Window and a light ToolTipText. It should then expect each explanation's Window colour to equal the new one and its WindowText to equal ReadableColour of the new pair. A second case with black ToolTipText on a dark Window should check that ContrastRatio is at least 4.5. A third should give the palette different active and inactive Window colours and expect the active one. The colours right after construction should also be pinned, because they are not meant to change.

@@ -8,10 +8,15 @@
 #include "modCommonChecks.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStringList>
+#include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kNameLeft = 720;
@@ -31,6 +36,43 @@
     sample->setFocusPolicy(Qt::NoFocus);
     return sample;
 }
+
+// Gives an explanation the background of its window and a text colour that
+// reads well on it. The active colours are asked for by name: the colour
+// scheme is often changed from another window, while this one is inactive
+// and its palette would answer with the inactive colours.
+void ColourExplanation(QLabel* label, const QPalette& windowPalette)
+{
+    const QColor background = windowPalette.color(QPalette::Active, QPalette::Window);
+    const QColor text = windowPalette.color(QPalette::Active, QPalette::ToolTipText);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::Window, background);
+    colours.setColor(QPalette::WindowText, ReadableColour(text, background));
+    label->setPalette(colours);
+}
+
+// Runs handler each time the palette of window has changed, as it does when
+// the desktop switches between a light and a dark colour scheme. Belongs to
+// the window and goes with it.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* window, std::function<void()> handler)
+        : QObject(window), handler_(std::move(handler))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window holds its new palette by the time this event is sent.
+        if (watched == parent() && event->type() == QEvent::PaletteChange)
+            handler_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> handler_;
+};
 } // namespace
 
 Form4::Form4(QWidget* parent) : QDialog(parent)
@@ -81,6 +123,17 @@
     rows[std::size(rows) - 1].first->setEnabled(false); // "Disable Vesk Method" shows disabled
     describeRows(rows);
 
+    // The explanations have colours of their own, which do not follow the
+    // window's palette by themselves.
+    std::vector<QLabel*> explanations;
+    explanations.reserve(std::size(rows));
+    for (const auto& row : rows)
+        explanations.push_back(row.second);
+    new PaletteWatcher(this, [this, explanations] {
+        for (QLabel* explanation : explanations)
+            ColourExplanation(explanation, palette());
+    });
+
     QPushButton* cmdMain =
         AddControl<QPushButton>(page, "cmdMain", tr("Main"), 2760, 8160, 1215, 375);
     connect(cmdMain, &QPushButton::clicked, this, &Form4::cmdMain_Click);
@@ -94,12 +147,7 @@
                               int height)
 {
     QLabel* label = AddBody(page, name, text, kExplanationLeft, top, kExplanationWidth, height);
-    const QColor background = palette().color(QPalette::Window);
-    QPalette colours = label->palette();
-    colours.setColor(QPalette::Window, background);
-    colours.setColor(QPalette::WindowText,
-                     ReadableColour(palette().color(QPalette::ToolTipText), background));
-    label->setPalette(colours);
+    ColourExplanation(label, palette());
     label->setAutoFillBackground(true);
     // A thin sunken edge sets the explanations apart from the names beside
     // them; the text keeps a little room from it and sits in the middle.
